When a dependency's install step fails, the error says very little. A refused address, an unreachable server and too many redirects all read "dependency download failed". A failed write to the temporary file reads like a checksum mismatch. A mismatch shows neither digest, a failed installer's standard output is dropped, and a missing prerequisite does not say where it was looked for. The returned error should carry the specific reason as its cause, so that whoever handles it can tell these cases apart. The existing message texts must stay as they are, because callers and tests may compare them.

The weakness is in how download and command failures are turned into errors. In `download`, an address that does not parse, an address with the wrong scheme, a failed request and an overlong redirect chain all end in `NewError("dependency download failed")`. `NewError` makes an error with a text and no cause, so whatever was known at the point of failure is gone once the function returns.

The failed request is the clearest loss. `client.Do` normally reports a `TransportError`, which knows whether the failure was DNS, TLS, a refused connection or a timeout. The present code checks that `resp` is empty and then discards `resp.error()`. An untrusted certificate and a mistyped host name therefore look identical, although they need different fixes.

The write path is actively misleading. The sink only sets `sinkFailed`, and that flag yields "dependency checksum or size check failed" for every write error. For an answer past the size limit this is fair. For a full temporary directory it points at the publisher of the package instead of the local disk.

A real digest mismatch returns the same text without either digest. The size and the address that answered would also help. A few hundred bytes where an archive is expected suggests an error page, and a digest that differs only in letter case points at the step's own value, because the comparison is textual.

On the command side, `commandStep` reports only standard error. If an installer explains itself on standard output, the user gets just the exit status, even though `RunProcess` captured that output. The resolved program path and the working directory are missing too, and the original `runErr` survives only as text, so its type can no longer be inspected.

The obvious alternative is to append the details to the messages. I decide against that because these short texts are probably compared by tests or shown as they stand by callers. `WithCause` fits better: it gives an error its own full text and keeps a cause reachable for `Is` and `As`. The preparation code receives the result of `runStep` as an `Error`, so it can use the cause without any signature changing. The cost is that code which prints only `Message()` shows nothing new until it also looks at the cause.

Writing to a log from here is the other possibility. I see no logger in the code I am touching, and printing to standard error from a function that already returns an error would impose output on every caller. The error value is the natural carrier, and it keeps each detail attached to the failure it explains.

For downloads I want the whole redirect chain, since the address that fails is often not the one in the step. `download` therefore fills a `trail` string that the caller passes in, with the addresses joined by an arrow. `downloadStep` needs the same string for the digest mismatch, which is found only after `download` has returned, and an output parameter leaves the `Result<PackageFile>` type alone. Each entry holds scheme, host and path only, because queries are long and can be specific to one request.

The refusal conditions must stay exactly as they are: the scheme has to be https, the host must not be empty, and there must be no user information. I move them into a helper that returns a reason, with an empty string meaning that the address may be requested. The parse failure needs its own branch because there is no `URL` to describe. Its detail says whether the step's address or a redirect was at fault.

Take a step whose address has the scheme http, the host mirror and the path /tool.tgz. Today the message is "dependency download failed" and `Unwrap()` is empty. Afterwards the message is the same, and the cause names that address followed by `the scheme is "http", not https`. Now take an installer `make` found at /usr/bin/make, run with two arguments in /pkg, that exits with status 1, prints "no rule" on standard output and leaves standard error empty. The message stays "installer make failed: exit status 1", while the cause reads "run /usr/bin/make with 2 arguments in /pkg: exit status 1; standard output: no rule".

The limit text given to `PackageFile::Create` needs attention. At present it equals the outer message, so using it as a cause would explain nothing. It can state the actual limit from `kMaxPackageBytes` instead, because any failed write still gets the fixed outer text. Keeping the write's own error also means that `IsOutOfSpace`, which searches the chain, can probably recognise a full disk, provided `Write` reports the errno.

Cancellation needs care. The two places that return `ctx.Err()` directly stay as they are, so a caller comparing by identity still gets the same value. The prerequisite lookup is different: it can also come back empty because the context ended, and then a claim about PATH would be wrong. In that case the cause is the context's error, and otherwise it names the searched PATH and mentions the login shell.

One consequence is visible to callers: `Is` and `As` now find more. A download that hits the client's own timeout still reads "dependency download failed", but `ErrDeadlineExceeded` is probably reachable beneath it. That is accurate, yet any caller that treats this sentinel as the end of its own context should be checked. Installer output in the detail goes through `redact::Text`, as standard error already does, and the detail says when either stream was cut at the output limit.

Tests should pin both halves: `Message()` is unchanged and the cause has the specific text. Useful cases are an http address, a wrong SHA-256 with both digests in the cause, a redirect loop whose cause lists the addresses, a prerequisite absent from a given PATH, and an installer that writes only to standard output before failing. For a program that cannot be started, a test can also check that the error from `RunProcess` is still reachable through the chain.

@@ -5,6 +5,10 @@
  * The environment helpers take lists of "KEY=value" strings and return new lists. Program lookup
  * and child processes use the list they are given, so callers must pass it through cleanEnv first
  * if it has to be filtered.
+ *
+ * Failed downloads and commands keep short, fixed messages. What exactly went wrong (the addresses
+ * asked, both digests, the installer's output) is the cause of the returned error, so it is found
+ * with Unwrap, Is and As rather than in the message.
  */
 #include "plugins/deps.h"
 
@@ -19,6 +23,7 @@
 #include "base/process.h"
 #include "base/strings.h"
 #include "net/http_client.h"
+#include "net/transport_error.h"
 #include "net/url.h"
 #include "plugins/archive.h"
 #include "redact/redact.h"
@@ -58,9 +63,34 @@
   return origin + (dir.empty() ? "/" : dir) + location;
 }
 
+// An address as the diagnostics show it: scheme, host and path. The query is left out, since it is
+// often long and made for a single request.
+std::string shownAddress(const net::URL& url) {
+  std::string shown = url.Scheme.empty() ? "" : url.Scheme + "://";
+  return shown + url.Host + url.EscapedPath();
+}
+
+// Why download does not request this address, or "" when it may.
+std::string refusalReason(const net::URL& url) {
+  if (url.Scheme != "https") return "the scheme is \"" + url.Scheme + "\", not https";
+  if (url.Host.empty()) return "the address has no host";
+  if (url.HasUser) return "the address contains user information";
+  return {};
+}
+
+// Describes a request that got no answer, with the kind of failure (dns, tls, timeout, ...) up
+// front. `err` stays reachable below the description.
+Error requestFailure(const Error& err, const std::string& trail) {
+  const auto* te = As<net::TransportError>(err);
+  if (te == nullptr) return Wrapf(err, "{}", trail);
+  return WithCause(fmt::format("{}: {}: {}", trail, net::TransportCategoryName(te->Category()), te->Detail()), err);
+}
+
 // Fetches `url` into a temporary package file, following at most 10 redirects, each
-// to an https address only. The file's digest is ready when this returns.
-Result<PackageFile> download(const Context& ctx, const std::string& url, const DownloadSettings& settings) {
+// to an https address only. The file's digest is ready when this returns. `trail` must be
+// empty; it receives the addresses in the order they came up, also on failure.
+Result<PackageFile> download(const Context& ctx, const std::string& url, const DownloadSettings& settings,
+                             std::string& trail) {
   // The client must not follow redirects itself, or the address check in the loop would miss the
   // targets.
   net::HttpClient client = net::HttpClient(kDownloadTimeout).WithoutRedirects();
@@ -68,49 +98,71 @@
   std::string current = url;
   for (int hop = 0; hop <= net::HttpClient::kMaxRedirects; ++hop) {
     auto parsed = net::ParseURL(current);
-    if (!parsed || parsed->Scheme != "https" || parsed->Host.empty() || parsed->HasUser) {
-      return Fail(NewError("dependency download failed"));
+    if (!parsed) {
+      // The parser's message quotes the whole address, so only the place it came from is named.
+      std::string origin = trail.empty() ? "the step's address" : "the redirect from " + trail;
+      return Fail(WithCause("dependency download failed", Errorf("{} does not parse", origin)));
+    }
+    trail += (trail.empty() ? "" : " -> ") + shownAddress(*parsed);
+    if (std::string reason = refusalReason(*parsed); !reason.empty()) {
+      return Fail(WithCause("dependency download failed", Errorf("{}: {}", trail, reason)));
     }
     // Each hop gets a new file, so the body of a redirect answer never mixes into the digest of
     // the final one.
-    auto file = PackageFile::Create("dependency checksum or size check failed");
+    auto file = PackageFile::Create(fmt::format("answer exceeds {} bytes", kMaxPackageBytes));
     if (!file) return Fail(file.error());
-    // Tells a failed write, such as one past the size limit, from a network failure, since both
-    // surface as a failed request.
-    bool sinkFailed = false;
+    // Tells a failed write, such as one past the size limit or on a full disk, from a network
+    // failure, since both surface as a failed request.
+    Error sinkErr;
     net::HttpRequest req;
     req.url = current;
     req.body_sink = [&](std::string_view chunk) -> Error {
       Error err = file->Write(chunk);
-      if (err) sinkFailed = true;
+      if (err) sinkErr = err;
       return err;
     };
     auto resp = client.Do(ctx, req);
     if (!resp) {
-      if (sinkFailed) return Fail(NewError("dependency checksum or size check failed"));
+      if (sinkErr) {
+        return Fail(WithCause("dependency checksum or size check failed",
+                              Wrapf(sinkErr, "store the answer of {}", trail)));
+      }
       if (ctx.Err()) return Fail(ctx.Err());
-      return Fail(NewError("dependency download failed"));
+      return Fail(WithCause("dependency download failed", requestFailure(resp.error(), trail)));
     }
     if (resp->status >= 300 && resp->status < 400 && resp->status != 304) {
       std::string location = resp->headers.Get("Location");
-      if (location.empty()) return Fail(Errorf("dependency download returned {}", resp->status));
+      if (location.empty()) {
+        return Fail(WithCause(fmt::format("dependency download returned {}", resp->status),
+                              Errorf("{}: redirect without a Location header", trail)));
+      }
       current = resolveLocation(*parsed, location);
       continue;
     }
-    if (resp->status != 200) return Fail(Errorf("dependency download returned {}", resp->status));
+    if (resp->status != 200) {
+      return Fail(WithCause(fmt::format("dependency download returned {}", resp->status),
+                            Errorf("{}: status {} instead of 200", trail, resp->status)));
+    }
     if (Error err = file->Finish()) return Fail(err);
     return std::move(*file);
   }
   // Reached only when the answer to the last permitted hop was yet another redirect.
-  return Fail(NewError("dependency download failed"));
+  return Fail(WithCause("dependency download failed",
+                        Errorf("stopped after {} redirects: {}", net::HttpClient::kMaxRedirects, trail)));
 }
 
 Error downloadStep(const Context& ctx, const std::string& prefix, const Step& step, const DownloadSettings& settings) {
-  auto file = download(ctx, step.URL, settings);
+  std::string trail;
+  auto file = download(ctx, step.URL, settings, trail);
   if (!file) return file.error();
   // The digest is lower-case hexadecimal and compared as text, so the step's value must be
   // lower-case too.
-  if (file->Digest() != step.SHA256) return NewError("dependency checksum or size check failed");
+  if (file->Digest() != step.SHA256) {
+    // The size helps to recognise an error page that was served in place of the package.
+    return WithCause("dependency checksum or size check failed",
+                     Errorf("{}: sha256 of the {} bytes received is \"{}\", the step expects \"{}\"", trail,
+                            file->Size(), file->Digest(), step.SHA256));
+  }
   std::string dest = JoinPath(prefix, step.Target);
   if (step.Extract) {
     // Extract needs its destination to exist. If it fails, the files already written stay there.
@@ -122,6 +174,22 @@
   // run the result.
   if (Error err = MkdirAll(PathDir(dest), 0700)) return err;
   return CopyRegularFile(file->Path(), dest, 0700, static_cast<std::size_t>(kMaxPackageBytes));
+}
+
+// What the message of a failed installer leaves out: the program that was found, where it ran, and
+// its standard output, since some installers explain a failure only there. `runErr` stays reachable
+// below the description.
+Error installerDetail(const ProcessSpec& spec, const ProcessResult& ended, const Error& runErr) {
+  std::string detail = fmt::format("run {} with {} arguments in {}: {}", spec.program, spec.args.size(), spec.dir,
+                                   runErr.Message());
+  if (ended.errTruncated) detail += fmt::format("; standard error cut after {} bytes", spec.outputLimit);
+  std::string out = TrimSpace(redact::Text(ended.out));
+  if (!out.empty()) {
+    detail += "; standard output";
+    if (ended.outTruncated) detail += fmt::format(" (cut after {} bytes)", spec.outputLimit);
+    detail += ": " + out;
+  }
+  return WithCause(std::move(detail), runErr);
 }
 
 Error commandStep(const Context& ctx, const std::string& prefix, const std::string& packageDir,
@@ -136,7 +204,13 @@
   }
   std::string program = findExecutable(ctx, words.front(), env);
   std::string shown = lastComponent(words.front());
-  if (program.empty()) return Errorf("installer prerequisite {} is missing", shown);
+  if (program.empty()) {
+    // The lookup also finds nothing when the context ends during it; PATH is not to blame then.
+    Error why = ctx.Err() ? Wrapf(ctx.Err(), "look up {}", words.front())
+                          : Errorf("{} is neither in PATH \"{}\" nor found by the login shell", words.front(),
+                                   envPath(env));
+    return WithCause(fmt::format("installer prerequisite {} is missing", shown), why);
+  }
   ProcessSpec spec;
   spec.program = program;
   spec.args.assign(words.begin() + 1, words.end());
@@ -146,22 +220,24 @@
   spec.outputLimit = kInstallerErrorLimit;
   auto run = RunProcess(ctx, spec);
   Error runErr;
-  std::string errText;
+  // Stays empty when the program could not be started.
+  ProcessResult ended;
   if (!run) {
     // A cancelled context is returned unwrapped, ahead of any installer message.
     if (ctx.Err()) return ctx.Err();
     runErr = run.error();
-    if (const auto* pe = As<ProcessError>(runErr)) errText = pe->Partial().err;
+    if (const auto* pe = As<ProcessError>(runErr)) ended = pe->Partial();
   } else if (!run->Success()) {
     ExitStatus status{run->exitCode, run->termSignal, false};
     runErr = NewError(status.String());
-    errText = run->err;
+    ended = std::move(*run);
   } else {
     return {};
   }
-  std::string text = TrimSpace(redact::Text(errText));
-  if (text.empty()) return Errorf("installer {} failed: {}", shown, runErr.Message());
-  return Errorf("installer {} failed: {}: {}", shown, runErr.Message(), text);
+  std::string message = fmt::format("installer {} failed: {}", shown, runErr.Message());
+  std::string text = TrimSpace(redact::Text(ended.err));
+  if (!text.empty()) message += ": " + text;
+  return WithCause(std::move(message), installerDetail(spec, ended, runErr));
 }
 
 }  // namespace
